On a light theme with a grey base and dark text, PaletteTint::onBase can show a tint that is too dark for the text lighter than the plain cells, while a paler tint comes out darker than them. The marks then contradict each other. Where the text is readable on the base itself, a tinted cell must not be lighter than the base, and must keep as much of its tint as the text allows. If the text leaves no room for any tint, the plain base is acceptable. Tints that already stay readable when laid over the base keep their present colours.

When the text is darker than the base, onBase multiplies the base by the tint, so the tint works as a filter and the cell can only get darker. That shade is returned only if its contrast with the text reaches ReadableContrast, which is 4.5. If it does not, control falls through to the loop below, which follows a different idea: it mixes the base towards the tint itself, starting with the whole tint.

That fallthrough is the fault. With dark text, the loop's first step compares the text with pure white and with the raw tint, and for most light tints both pass at once. The function then returns the raw tint, which on a grey base can be lighter than the base. So the tint judged too dark as a filter ends up as the brightest cell.

Take a base of 192 in every channel and text of 64. The plain cell has a contrast of about 5.70. A grey tint of 240 multiplies to 181, whose contrast is about 5.06, and is returned. A darker grey tint of 224 multiplies to 169, whose contrast is about 4.41, so it is rejected. The loop then accepts 224 unchanged. The paler tint is shown at 181, below the base, and the darker one at 224, above it, so their order is reversed. The round grid and the meetings table both pass the palette's base colour here, so such a theme affects both.

The remedy is to stay with the filter and weaken it. White is the filter that changes nothing, so I mix from White towards the tint and multiply the base by the result, trying the whole tint first and going down in twentieths. In the example, the 19/20 share gives a filter of 226 and a shade of 170, still just short at about 4.46. The 18/20 share gives a filter of 227 and a shade of 171, with a contrast of about 4.52, so 171 is returned. Both tints now darken the base, and the darker tint is the darker cell.

The whole share reproduces the tint exactly, so every tint whose filtered shade is readable on a readable base gets the same colour as today. A white base does not change either: multiplying white by a weakened tint gives the same colour as mixing white towards that tint, which is what the later loop already does there.

The filter should only be committed to when the base itself is readable under the text. Darkening a base that is already too close to dark text only makes it worse, and there the existing move towards a light tint really helps. With a base of 128 and text of 64, the plain contrast is about 2.63, and the tint of 224 should still be shown as 224. So I test the contrast of base and text once, before filtering. This also makes the choice between filtering and mixing depend on the palette alone, not on the individual tint, and it was the per-tint choice that let two tints go in opposite directions.

Sometimes even a twentieth of the tint is too much. A base of 171 under text of 64 has a contrast of about 4.52, and a twentieth of the 224 tint already brings the cell to 170, which fails. I return the base in that case. The cell loses its mark, which is a cost, but falling back to the raw tint would bring the reversal back on exactly these palettes.

The later loop gives all tints one share, derived from white, so that two greys do not meet at the darkest readable one. I considered a common share for the filter too, but it would have to weaken tints that are readable whole today, or leave them darker than the weakened ones. A share per tint means two tints that are both too dark may come out nearly alike, and I accept that and say so in the comment. The new loop uses the same twentieths as readableText and the mixing loop, so the step count and its conversion to a share belong in one place. The mixing loop's comment also needs to name the palettes that still reach it.

A test should pin the 192 and 64 palette: 240 gives 181, 224 gives 171, and neither is lighter than the base. It should also cover the base of 171 returning itself, the base of 128 still returning 224, and a white base with a tint too dark for its text, which must stay readable.

@@ -6,6 +6,13 @@
 namespace rostrix {
 
 namespace {
+
+// Colours are mixed in steps of a twentieth until the text is readable.
+constexpr int Steps = 20;
+
+double shareOf(int step) {
+    return static_cast<double>(step) / Steps;
+}
 
 double linearChannel(int value) {
     const double c = std::clamp(value, 0, 255) / 255.0;
@@ -26,9 +33,8 @@
 }
 
 RgbColour PaletteTint::readableText(RgbColour wanted, RgbColour background, RgbColour text) {
-    constexpr int Steps = 20;
     for (int step = 0; step < Steps; ++step) {
-        const RgbColour shown = mix(wanted, text, static_cast<double>(step) / Steps);
+        const RgbColour shown = mix(wanted, text, shareOf(step));
         if (contrast(shown, background) >= ReadableContrast)
             return shown;
     }
@@ -54,19 +60,29 @@
         return base;
     // Dark text on a light base: the tint is laid over the base as a filter,
     // so white keeps it exactly and a grey base (a light theme's) keeps its
-    // tinted cells apart from its plain ones.
-    if (luminance(text) < luminance(base)) {
-        const RgbColour shown = multiply(base, tint);
-        if (contrast(shown, text) >= ReadableContrast)
-            return shown;
+    // tinted cells apart from its plain ones. A tint too dark for the text is
+    // weakened towards white, the filter that changes nothing. Shown as itself
+    // it could be lighter than the base, and so lighter than a paler tint that
+    // is filtered. Two tints too dark for the text may come out nearly alike,
+    // and where the text has no room for any tint the base stays plain.
+    // Whether to filter depends on the palette alone, so that all its tints
+    // go the same way.
+    if (luminance(text) < luminance(base) && contrast(base, text) >= ReadableContrast) {
+        for (int step = Steps; step > 0; --step) {
+            const RgbColour shown = multiply(base, mix(White, tint, shareOf(step)));
+            if (contrast(shown, text) >= ReadableContrast)
+                return shown;
+        }
+        return base;
     }
-    // As much of the tint as the text allows, in twentieths: the whole tint
-    // on a light palette, a shade of it on a dark one. The share is the one
+    // Light text, or dark text that is not readable on the base itself: the
+    // base is moved towards the tint as far as the text allows, in twentieths
+    // again, which gives a dark palette a shade of it. The share is the one
     // white itself could have, so that every tint of a palette gets the same
     // share and the tints keep their order of lightness: two greys stay two
     // greys instead of meeting at the darkest readable one.
-    for (int twentieths = 20; twentieths > 0; --twentieths) {
-        const double share = twentieths / 20.0;
+    for (int step = Steps; step > 0; --step) {
+        const double share = shareOf(step);
         const RgbColour shown = mix(base, tint, share);
         if (contrast(mix(base, White, share), text) >= ReadableContrast &&
             contrast(shown, text) >= ReadableContrast)
